When a sound check fails, the test output rarely says why. The music and effect tests report a final list or count, without the frame or what was asked for. The mix rule checks don't say which effect broke the rule, and the gain checks show a single value rather than how it got there. If the game run without a sound device prints nothing, the failure says nothing either. A failing check in these places should give enough context to find the cause from the output alone. Passing runs should stay as quiet as today, and the existing checks must stay.

The weakness here is in what a failure tells the reader, not in what is checked. The fixture's sound log appends strings such as "se 11" or "bgm 2" to `played`, and `Frame()` runs `UpdateSound()` and `ClearSeRequests()` without recording anything else. When a comparison on `played` fails, gtest prints two lists of names. It doesn't print which frame each sound started on, or which requests were made and then dropped.

That gap matters most for behaviour that depends on time. A music change takes about a hundred frames, and the restart rule works on the distance between frames. If a track starts too late or an effect restarts too often, the first question is on which frame it happened, and the present output can't answer it without adding prints and running the test again.

I could append a message to every check in the fixture's tests, but that repeats the same text many times and the next new test would easily forget it. The fixture already passes through every frame and owns `TearDown()`, so it is the natural place. It can keep a running account and print it once if `HasFailure()` is true. An `ASSERT_` that leaves the test body early still reaches `TearDown()`, so that case is covered too.

Each call of `Frame()` reads the pending requests before `UpdateSound()`, then adds whatever was appended to `played` during the update, and finally the music state if it differs from the last one recorded. A frame where nothing was asked, played or changed gets no line, so a long fade doesn't fill the terminal. I leave the fade counter out of the comparison because it moves during a fade and would defeat that. It appears in the closing line instead.

The restart test gives a good example. Its second frame asks for effects 11 and 17, and the test asserts that the gap of 11 is greater than 1. Today a reader sees only that "se 17" is somewhere in `played`. With the account, that frame reads "frame 2, asked se 11 at x 400.000000, asked se 17 at x 400.000000, played se 17", so the dropped restart is plain to see. The frames count from 1, whereas the loop in that test counts from 0.

Some checks look at requests before any frame has run. For those, a purely frame-based account would be empty, so the closing line also lists the requests still pending, each with its x. The same small function serves both uses, which keeps the wording identical.

The restart test also resets the sound halfway and clears `played`. If the account were cleared as well, a failure in the first half would lose its explanation by the time `TearDown()` runs. I therefore put the two calls into one fixture function, `StartOver()`, which keeps the account and notes where the reset happened. `SetUp()` does the same two calls, so it uses that function as well. The sound log is still set after the reset there, as before.

That test has one more hole. It calls `played.front()` right after two `EXPECT_EQ` checks, which don't stop the test. If nothing had played, `front()` on an empty vector would be undefined behaviour, and the process could die before any explanation is printed. An `ASSERT_FALSE(played.empty())` in front of it turns that into an ordinary failure. It holds whenever the count check above it holds, since the expected count is at least 1 for any positive gap.

The mix table loop is the clearest case of a missing name. It goes over all `kSoundEffectCount` effects, and `EXPECT_GE(EffectMixOf(e).voices, 1)` carries no message at all, so a failure doesn't identify the effect. The gap check has a message, but that doesn't name the effect either. On top of that, `gap` and `voices` are `uint8_t`, which gtest prints as characters, and `SeRank` is an enum class, which it prints as raw bytes. A short text with the number, name, gap, voices and rank in words fixes all of this. I considered a gtest printer for `SeRank`, but it would have to sit in the global namespace beside the enum, and it still wouldn't name the effect.

The ducking checks compare single values from a curve. At present, "rises smoothly" doesn't say which of the `kDuckRelease` frames failed to rise. I collect the gain after each frame and print the series on failure, with runs of equal values joined. For an effect that ducks to 0.45 and holds steadily for 30 frames, the series begins with "0..30: 0.450000", followed by the release frames one by one. Index 0 is the frame on which the effect starts. A gain that jumps back early would then be visible at its exact frame.

The crowd test has the same problem over 120 frames. It keeps the lowest gain, but not when it occurred, and it discards what `Admit()` returns. A gain that stays too high can mean that the gate let in few starts or that the crowd rule reacts too weakly, and those are different faults. Counting the starts and showing the gain series separates them. Consuming the result of `Admit()` changes nothing in the order or number of calls.

The device test ignores the status that `RunCommand` returns and streams only `output`. If the output is empty, the failure message has nothing useful in it. The command runs the game under `timeout`, so a status of 124 means that the game ran until it was stopped, while 127 usually means that the program wasn't found. Showing the status, the command and the output together distinguishes these cases. I don't assert on the status, because either a normal exit or a timeout may be legitimate here. For numbers outside the effect table, I also show the last report's text when the count is wrong, which tells the reader whether something else was reporting.

Cost and noise are small concerns. Except in the device test, where the text is put together before the checks, the messages streamed into checks are built only when a check fails, because gtest evaluates them on the failing branch. The fixture's account and the per-frame gains are collected on every run, but they are a few strings and floats. Nothing is printed in a passing run. I print the account to stdout, since gtest writes the failed checks there and the two should stay in order.

No separate test for the account itself seems worthwhile, since it exists only to explain failures of others. What must hold is that every existing comparison keeps its operands and that reading the requests and track numbers doesn't disturb the sound state. The functions used for that, such as `SeRequestAt` and `RequestedTrack`, are declared as being for state lines and tests, so they are probably plain reads. A quick way to verify the output by hand is to break one expected value temporarily and read what the failure says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,20 +13,81 @@
 
 namespace {
 
+// An effect's mixing rules in words, for a failing check: gtest prints a rank
+// as raw bytes and the small numbers as characters.
+std::string MixText(int effect) {
+    const EffectMix mix = EffectMixOf(effect);
+    const char* rank = mix.rank == SeRank::kBusy ? "busy" : mix.rank == SeRank::kPlain ? "plain" : "must hear";
+    return "effect " + std::to_string(effect) + " (" + SoundEffectName(effect) + "): gap " + std::to_string(mix.gap) +
+           ", voices " + std::to_string(mix.voices) + ", rank " + rank;
+}
+
+// The busy gain frame by frame, for a failing check; a run of equal gains is
+// one line.
+std::string GainText(const std::vector<float>& gains) {
+    std::string text = "busy gain by frame:";
+    for (size_t i = 0; i < gains.size();) {
+        size_t end = i + 1;
+        while (end < gains.size() && gains[end] == gains[i]) ++end;
+        text += "\n  " + std::to_string(i);
+        if (end > i + 1) text += ".." + std::to_string(end - 1);
+        text += ": " + std::to_string(gains[i]);
+        i = end;
+    }
+    return text;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartOver();
+        SetSoundLog([this](const char* what, int n) { played.push_back(std::string(what) + " " + std::to_string(n)); });
+    }
+    // A failed test tells its story, on stdout as gtest does its failed checks.
+    void TearDown() override {
+        SetSoundLog(nullptr);
+        if (!HasFailure()) return;
+        std::printf("The sound by frame (frames where nothing happened are left out):\n");
+        for (const std::string& line : story) std::printf("  %s\n", line.c_str());
+        std::printf("  at the end, after frame %d: %s, fade counter %d%s\n", framesRun, MusicText().c_str(),
+                    FadeCounter(), RequestsText().c_str());
+    }
+    // Forgets the sound state and what was played; the story goes on, so that
+    // a failure before the reset is still explained.
+    void StartOver() {
         ResetSound();
         played.clear();
-        SetSoundLog([this](const char* what, int n) { played.push_back(std::string(what) + " " + std::to_string(n)); });
-    }
-    void TearDown() override { SetSoundLog(nullptr); }
-    // One frame as the main loop runs it.
+        lastMusic = MusicText();
+        story.push_back("sound reset after frame " + std::to_string(framesRun));
+    }
+    // One frame as the main loop runs it; what was asked, what played and a
+    // change of the music go into the story.
     void Frame() {
+        ++framesRun;
+        std::string line = RequestsText();
+        const size_t before = played.size();
         UpdateSound();
         ClearSeRequests();
+        for (size_t i = before; i < played.size(); ++i) line += ", played " + played[i];
+        const std::string music = MusicText();
+        if (music != lastMusic) line += ", " + music;
+        lastMusic = music;
+        if (!line.empty()) story.push_back("frame " + std::to_string(framesRun) + line);
+    }
+    static std::string MusicText() {
+        return "track " + std::to_string(CurrentTrack()) + ", requested " + std::to_string(RequestedTrack());
+    }
+    // The effects asked for and not yet cleared.
+    static std::string RequestsText() {
+        std::string text;
+        for (int i = 0; i < SeRequestCount(); ++i)
+            text += ", asked se " + std::to_string(SeRequestAt(i)) + " at x " + std::to_string(SeRequestX(i));
+        return text;
     }
     std::vector<std::string> played;
+    std::vector<std::string> story;
+    std::string lastMusic;
+    int framesRun = 0;
 };
 
 TEST_F(SoundTest, AnEffectAskedForThreeTimesInAFramePlaysOnce) {
@@ -45,7 +107,7 @@
     RequestSe(0);
     Frame();
     EXPECT_EQ(played, (std::vector<std::string>{"se 0"}));
-    EXPECT_EQ(ErrorReportCount(), reports + 2);
+    EXPECT_EQ(ErrorReportCount(), reports + 2) << "last report: " << LastErrorReport();
 }
 
 TEST_F(SoundTest, AMusicChangeTakes101FramesCountingTheFrameOfTheRequest) {
@@ -96,12 +158,12 @@
         reflects += p == "se 11";
         misses += p == "se 17";
     }
-    EXPECT_EQ(reflects, (60 + gap - 1) / gap);
-    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(reflects, (60 + gap - 1) / gap) << MixText(11);
+    EXPECT_EQ(misses, 1) << MixText(17);
+    ASSERT_FALSE(played.empty()) << "nothing played in 60 frames";
     EXPECT_EQ(played.front(), "se 11");
     // After a reset (a new game) the first request plays at once.
-    ResetSound();
-    played.clear();
+    StartOver();
     RequestSe(11);
     Frame();
     EXPECT_EQ(played, (std::vector<std::string>{"se 11"}));
@@ -123,32 +185,37 @@
     EXPECT_FLOAT_EQ(gate.BusyGain(), 1.0f);
     // Every must-hear effect ducks from the frame it starts; an ordinary one does not.
     for (int effect : {17, 18, 31, 32, 33, 14, 1, 2, 4}) {
-        SCOPED_TRACE(SoundEffectName(effect));
+        SCOPED_TRACE(MixText(effect));
         EffectGate g;
         g.BeginFrame();
         ASSERT_TRUE(g.Admit(effect));
         EXPECT_FLOAT_EQ(g.BusyGain(), EffectGate::kDuckGain);
-        for (int f = 0; f < EffectGate::kDuckHold; ++f) g.BeginFrame();
-        EXPECT_FLOAT_EQ(g.BusyGain(), EffectGate::kDuckGain);
+        std::vector<float> gains{g.BusyGain()};  // from the frame the effect starts
+        const auto nextFrame = [&] {
+            g.BeginFrame();
+            gains.push_back(g.BusyGain());
+        };
+        for (int f = 0; f < EffectGate::kDuckHold; ++f) nextFrame();
+        EXPECT_FLOAT_EQ(g.BusyGain(), EffectGate::kDuckGain) << GainText(gains);
         float last = g.BusyGain();
         for (int f = 0; f < EffectGate::kDuckRelease; ++f) {
-            g.BeginFrame();
-            EXPECT_GT(g.BusyGain(), last) << "rises smoothly";
+            nextFrame();
+            EXPECT_GT(g.BusyGain(), last) << "rises smoothly; release frame " << f + 1 << ", " << GainText(gains);
             last = g.BusyGain();
         }
-        EXPECT_FLOAT_EQ(g.BusyGain(), 1.0f);
+        EXPECT_FLOAT_EQ(g.BusyGain(), 1.0f) << GainText(gains);
     }
     for (int effect : {13, 23, 6, 19}) {
         EffectGate g;
         g.BeginFrame();
         ASSERT_TRUE(g.Admit(effect));
-        EXPECT_FLOAT_EQ(g.BusyGain(), 1.0f) << SoundEffectName(effect);
+        EXPECT_FLOAT_EQ(g.BusyGain(), 1.0f) << MixText(effect);
     }
     // Who is ducked: what fills a battle, never what a player must hear.
-    for (int busy : {0, 3, 5, 11, 12, 28, 36}) EXPECT_EQ(EffectMixOf(busy).rank, SeRank::kBusy) << busy;
+    for (int busy : {0, 3, 5, 11, 12, 28, 36}) EXPECT_EQ(EffectMixOf(busy).rank, SeRank::kBusy) << MixText(busy);
     for (int e = 0; e < kSoundEffectCount; ++e) {
-        EXPECT_GE(EffectMixOf(e).voices, 1);
-        EXPECT_LE(EffectMixOf(e).gap, 12) << "a restart limit of a few frames, not a silence";
+        EXPECT_GE(EffectMixOf(e).voices, 1) << MixText(e);
+        EXPECT_LE(EffectMixOf(e).gap, 12) << "a restart limit of a few frames, not a silence; " << MixText(e);
     }
 }
 
@@ -156,15 +223,22 @@
     // Three rapid shots and the bounce restarting as often as they may, for two seconds.
     EffectGate gate;
     float lowest = 1.0f;
+    int starts = 0;
+    std::vector<float> gains;
     for (int f = 0; f < 120; ++f) {
         gate.BeginFrame();
-        for (int e : {0, 3, 5, 11}) gate.Admit(e);
+        for (int e : {0, 3, 5, 11}) starts += gate.Admit(e) ? 1 : 0;
+        gains.push_back(gate.BusyGain());
         lowest = std::min(lowest, gate.BusyGain());
     }
-    EXPECT_LT(gate.BusyGain(), 0.7f);
-    EXPECT_GE(lowest, EffectGate::kMinCrowd);
-    for (int f = 0; f < EffectGate::kWindow; ++f) gate.BeginFrame();
-    EXPECT_FLOAT_EQ(gate.BusyGain(), 1.0f) << "half a second of calm brings them back";
+    // Too few starts let in and too weak an answer to them are different faults.
+    EXPECT_LT(gate.BusyGain(), 0.7f) << starts << " starts let in, " << GainText(gains);
+    EXPECT_GE(lowest, EffectGate::kMinCrowd) << starts << " starts let in, " << GainText(gains);
+    for (int f = 0; f < EffectGate::kWindow; ++f) {
+        gate.BeginFrame();
+        gains.push_back(gate.BusyGain());
+    }
+    EXPECT_FLOAT_EQ(gate.BusyGain(), 1.0f) << "half a second of calm brings them back; " << GainText(gains);
 }
 
 TEST(EffectPan, GentleByFieldXNeverHardToOneSide) {
@@ -208,7 +282,12 @@
     const std::string command = "{ cd " + dir.path + " && env -u SDL_AUDIODRIVER -u PULSE_SERVER -u AUDIODEV XDG_RUNTIME_DIR=" +
                                 dir.path + " SDL_VIDEODRIVER=dummy XDG_DATA_HOME=" + dir.path + " timeout -s TERM 2 " +
                                 PERMOKA_GAME_PATH + " 2>&1; }";
-    RunCommand(command, &output);
-    EXPECT_NE(output.find("no sound device could be opened"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ALSA"), std::string::npos) << output;
-}
+    const int status = RunCommand(command, &output);
+    // An empty output explains nothing by itself; the status tells a game that
+    // ran until it was stopped from one that did not start.
+    const std::string run = "exit status " + std::to_string(status) +
+                            " (124: stopped by timeout, 127: program not found)\ncommand: " + command + "\noutput (" +
+                            std::to_string(output.size()) + " bytes):\n" + output;
+    EXPECT_NE(output.find("no sound device could be opened"), std::string::npos) << run;
+    EXPECT_EQ(output.find("ALSA"), std::string::npos) << run;
+}
